In the symmetry dialog, Update ignores a value typed into a visible field without Enter, and a periodic file picked through Select File. Update should apply both, so that the frame gets what the user sees. If a typed number is invalid, Update should apply nothing.

frame_csymattr_updtCB only calls frame_csymattr_pending with operation 2, which applies what earlier callbacks recorded with operation 1. If the user types 45 into the angle field and presses Update without Enter, no callback has run, so 45 takes no part. The file selection has a similar gap. frame_csymperiod_fileselCB passes null for both routines of fsel_select, so the chosen name lands in Frame_csympfile_text and nothing records it.

For typed text I use number_fields_enter_edited on the dialog, which exists for use before a window's action. It presses Enter in each field that shows and that the user has edited, so the existing callbacks do the reading, marking and recording. Reading the fields directly in the Update callback would duplicate that work and could pick up fields of a symmetry type that is hidden. This sweep cannot cover the chosen file, because a name set by the program does not count as a user's edit. The file selection therefore gets an Okay routine that calls frame_csymperiodfile_chngCB, the callback that already records a typed name under FRAME_SYM_FILE.

With 45 typed and no Enter, Update now records 45 first and then applies it. With "4x" typed, the reader shows its message, puts the last good value back, and Update returns before operation 2. Changes recorded up to then stay pending, so the user can correct the number and press Update again. The Update callback can run before the dialog is built, so the sweep is skipped while Frame_csymattr_dialog is null. The file selection may also outlive the symmetry dialog. Closing that dialog drops pending changes, so a name chosen afterwards must not become a new one, and the Okay routine checks that the dialog is still managed.

The Okay routine relies on fsel_select filling the field before running it. That is probably so, but it still has to be checked. A test should pin down an edited angle applied by Update alone, a refused angle that applies nothing, and a file confirmed with Okay that becomes pending, while Cancel records nothing.

@@ -460,9 +460,11 @@
   if (Frame_csymattr_dialog) XtUnmanageChild(Frame_csymattr_dialog);
 }
 
-// Reads no field itself: it acts on what earlier callbacks recorded with operation 1. Text typed
-// into a field without Enter has not been recorded and so takes no part in the update.
+// Acts on what the value callbacks recorded with operation 1. Visible fields that were edited
+// without Enter are entered first, so their callbacks record them too. A refused field stops the
+// update; what was recorded until then stays pending.
 void frame_csymattr_updtCB(Widget, XtPointer, XtPointer) {
+  if (Frame_csymattr_dialog && !number_fields_enter_edited(Frame_csymattr_dialog)) return;
   const float none[1] = {0};
   frame_csymattr_pending(-1, none, nullptr, 2);
 }
@@ -560,9 +562,17 @@
   frame_csymattr_pending(FRAME_SYM_FILE, nullptr, name.c_str(), 1);
 }
 
+// Okay of the file selection: the chosen name is recorded as if it had been entered in the field.
+// Closing the symmetry dialog drops its changes, so a name chosen after that is not recorded.
+static void periodic_file_chosen() {
+  if (Frame_csymattr_dialog && XtIsManaged(Frame_csymattr_dialog))
+    frame_csymperiodfile_chngCB(nullptr, nullptr, nullptr);
+}
+
 // The file selection in server-file mode puts the chosen name into the field.
 void frame_csymperiod_fileselCB(Widget, XtPointer, XtPointer) {
-  // A result of -1 is reported on stderr only; this callback records no pending change either way.
-  if (fsel_select(2, &Frame_csympfile_text, nullptr, nullptr, 0, nullptr, nullptr) == -1)
+  // A result of -1 is reported on stderr only; the pending change is recorded on Okay, not here.
+  if (fsel_select(2, &Frame_csympfile_text, nullptr, nullptr, 0, periodic_file_chosen,
+                  nullptr) == -1)
     fprintf(stderr, "Couldn't set up for chosen file.\n");
 }
